Polygons and lines whose finite coordinates lie far beyond the 32-bit range are drawn wrongly. A triangle with corners at ±1e300 spills over its slanted side, a one-pixel diagonal between (-1e20, -1e20) and (1e20, 1e20) comes out as a horizontal row, and the same line three pixels wide vanishes. A metafile with an extreme mapping should still show the part of such a shape that crosses the picture, in the right place. Shapes with ordinary coordinates must keep their exact pixels and cost. Parts of far wide lines that cannot reach the target need not use up budget.

The trouble starts in `CrossingX`, which finds where a polygon edge meets a row. It evaluates `e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)` and falls back to a weighted mean of the ends only when the result is NaN. An overflowing product does not always give NaN, though. Often it gives plus or minus infinity, and that value is returned as if it were a genuine crossing.

Take the triangle (-1e300, -1e300), (1e300, 1e300), (-1e300, 1e300) on a 100 x 100 target, at the row with `yc` 49.5. For the slanted edge the product is about 1e300 times 2e300, which overflows. Dividing by 2e300 leaves infinity, so the crossing is infinity and the row is filled to its right end. The true crossing is 49.5, and pixel 90 of that row should stay untouched.

The fallback has its own weakness. With corners at ±1.7e308 the plain formula does give NaN, but `e.y1 - e.y0` is infinite, so `t` is 0 and the mean returns `e.x0`, the far left end. Widening the NaN test to a finiteness test is therefore necessary but not sufficient. The y ends have to be close to the target before either formula can be trusted.

Thin lines fail through rounding long before anything overflows. For the diagonal from (-1e20, -1e20) to (1e20, 1e20), `a.X - lo` rounds back to -1e20, and `hiX - a.X` rounds to 1e20. Both ratios against `dx` are 0.5. The start gets x = -2 from its side, but its y comes from `a.Y + t * dy`, which is 0, and the end likewise gets y = 0. The diagonal is stepped along row 0.

Overflow makes thin lines worse. Between ±1.7e308, `dx` is infinite, and `a.X + t * dx` with `t` equal to 0 is NaN, which the clamp turns into `lo`. The comment above the `end` lambda admits that the ends may be NaN. That keeps the integer conversion defined, but it does not put the line in the right place.

Wide lines lose their width instead. `StrokePolyline` builds a band by adding `nx` and `ny`, at most half the width, to the ends. Near 1e20 neighbouring doubles are 16384 apart, so for a width of 3 the offsets disappear. The band's corners fall together in pairs, and the band encloses no area. When the differences overflow, `length` is infinite, the normal becomes NaN and the band has no usable corners.

All three cases share one cause: a point near the target is computed as an offset from an end that is enormously far away. I want one way to evaluate the line near the target without that step. The implicit equation provides it: x times `dy` equals y times `dx` plus a constant, where the constant is the cross product of the two ends. Only the cross product suffers cancellation. With `std::fma` it can be computed with an error relative to its own size, so for the diagonal it is exactly 0.

The cross product of coordinates near 1e308 would itself overflow. I scale the ends by a power of two, chosen so that their magnitudes stay below 2^500, and scale the answer back. Such a scaling is exact for the coordinates that matter here, and products stay below 2^1000. Scaling all the way down to 1 would push coordinates near the target into the subnormal range and lose digits, so I stop at 2^500. The answer is also clamped to the range of the two ends, so the result remains finite.

I considered replacing the existing formulas for every coordinate and decided against it. Even a harmless difference in the last bit could move a pixel whose centre lies exactly on an edge. Instead there is a limit, `kFarCoordinate`, at 2^32. A segment or edge with both ends within it goes through the same arithmetic as today, where the rounding error is only a few millionths of a pixel. Callers that pass coordinates of ordinary pictures therefore get the same pixels.

For polygons I cut a far edge once, when it enters the active crossings, to the rows from 0 to the target's height. Every row centre lies strictly between those bounds, so the crossing still interpolates inside the cut edge. `bottom` keeps the edge's own value, because it decides when the edge leaves. Cutting once is better than evaluating the robust formula on each row, since the per-row work is still the plain formula. If the x ends remain huge after the cut, the finiteness test sends an overflow to the mean, whose `t` is now reliable.

That fallback matters for a nearly flat edge such as (-1e308, 0) to (1e308, 100). At `yc` 10.5 the difference in x overflows and today's answer is plus infinity, on the wrong side of the picture. The mean with `t` equal to 0.105 gives about -7.9e307, which is off to the left as it should be. In the triangle example the slanted edge is cut to about (0, 0) and (100, 100), and row 49 crosses it at about 49.5.

Segments need cutting in both directions. I cut y first and then x, always from the original line, and reject a segment that lies wholly beyond one side before or after the first cut. `Line` uses the same margin of 2 pixels as its present box, so the diagonal becomes a line from about (-2, -2) to (102, 102). Its cut last point counts as an inside end afterwards, and its pixel is skipped. That is harmless, because the pixel lies on the box's side and outside the target.

A wide segment needs a larger box, because its cut end is square and must not show. A margin of half the width plus 2 pixels keeps every point of that end off the target, and also keeps every part of the centre line that can contribute a visible pixel. Far segments and far joint discs beyond this box are skipped, which means they are no longer charged. I apply the skip to far points only, so ordinary drawings spend the same budget as before.

A test should pin the three shapes on a small target: a pixel on each side of the triangle's slanted edge, the diagonal's pixels such as (10, 10) and (90, 90) with (90, 0) left blank, and the wide diagonal compared with the same line between (-500, -500) and (500, 500) at pixels away from its edges. Each should be tried at 1e20, 1e300 and 1.7e308, and the lines in both directions. A horizontal far line at y = 50 should keep filling its row, since clamping the computed y to the ends' range returns exactly 50. A far segment that misses the target should draw nothing.

@@ -15,16 +15,25 @@
 
 bool Finite(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Coordinates beyond this (2^32, outside the range of any 32-bit coordinate) are far. Measured
+// from a far end, a point near the target is lost to rounding, and the products of far
+// differences overflow; so lines with a far end are cut near the target first (FarLine). Up to
+// this limit the plain formulas are good to a few millionths of a pixel, and are kept as they are.
+constexpr double kFarCoordinate = 4294967296.0;
+
+bool IsFar(const PointF& p) { return std::abs(p.X) > kFarCoordinate || std::abs(p.Y) > kFarCoordinate; }
+
 // The first pixel whose centre is at or after v, as an int within [lo, hi] (lo for NaN).
 int CentreIndex(double v, int lo, int hi) { return ClampToInt(std::ceil(v - 0.5), lo, hi); }
 
-// Where an edge crosses the line y = yc, which lies between its ends. The plain formula turns to
-// NaN when the ends are so far apart that their differences overflow; the weighted mean of the
-// ends does not.
+// Where an edge crosses the line y = yc, which lies between its ends. The ends' y are not far
+// (CutFarEdge), but their x may be: the plain formula then turns to an infinity (of either sign,
+// whatever side the crossing is on) or to NaN when a difference or product overflows; the
+// weighted mean of the ends does not.
 template <typename Edge>
 double CrossingX(const Edge& e, double yc) {
   const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-  if (!std::isnan(x)) return x;
+  if (std::isfinite(x)) return x;
   const double t = (yc - e.y0) / (e.y1 - e.y0);
   return e.x0 * (1 - t) + e.x1 * t;
 }
@@ -108,6 +117,103 @@
   uint8_t block_[kBlock];
   int step_;
 };
+
+// a * b - c * d, exact to a rounding or two of the result however much the products cancel:
+// the rounding error of c * d is found by a fused multiply-add and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// The line through two finite points, at least one of them far, evaluated near the target. It is
+// kept as x * dy = y * dx + moment, which measures nothing from a far end: the moment (the cross
+// product of the ends) is the one place where far values cancel, and is computed exactly enough.
+class FarLine {
+ public:
+  FarLine(const PointF& a, const PointF& b)
+      : loX_(std::min(a.X, b.X)), hiX_(std::max(a.X, b.X)), loY_(std::min(a.Y, b.Y)), hiY_(std::max(a.Y, b.Y)) {
+    // Scaled by a power of two to below 2^500, so that products of two coordinates stay finite
+    // while those near the target keep all their digits.
+    int exponent = 0;
+    std::frexp(std::max({std::abs(loX_), std::abs(hiX_), std::abs(loY_), std::abs(hiY_)}), &exponent);
+    shift_ = std::max(0, exponent - 500);
+    const double ax = Scaled(a.X), ay = Scaled(a.Y), bx = Scaled(b.X), by = Scaled(b.Y);
+    dx_ = bx - ax;
+    dy_ = by - ay;
+    moment_ = DifferenceOfProducts(ax, by, ay, bx);
+  }
+
+  // The line's x at height y, which lies between the ends (the line is not horizontal).
+  double XAt(double y) const {
+    return std::clamp(std::ldexp((Scaled(y) * dx_ + moment_) / dy_, shift_), loX_, hiX_);
+  }
+
+  // The line's y at column x, which lies between the ends (the line is not vertical).
+  double YAt(double x) const {
+    return std::clamp(std::ldexp((Scaled(x) * dy_ - moment_) / dx_, shift_), loY_, hiY_);
+  }
+
+ private:
+  double Scaled(double v) const { return std::ldexp(v, -shift_); }
+
+  double loX_, hiX_, loY_, hiY_;
+  int shift_ = 0;
+  double dx_ = 0, dy_ = 0, moment_ = 0;
+};
+
+// A box in target coordinates, its sides included.
+struct Box {
+  double left, top, right, bottom;
+  bool Contains(const PointF& p) const { return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom; }
+};
+
+// The target with a margin on every side.
+Box BoxAround(const Bitmap& target, double margin) {
+  const double width = target.Width(), height = target.Height();
+  return Box{-margin, -margin, width + margin, height + margin};
+}
+
+// Cuts a segment with a far end to the box: an end outside it moves along the line to the box's
+// side. False when no part of the segment lies in the box. A segment without far ends is left as
+// it is, wherever it lies.
+bool CutFarSegment(PointF& a, PointF& b, const Box& box) {
+  if (!IsFar(a) && !IsFar(b)) return true;
+  const auto beside = [](double u, double v, double lo, double hi) {
+    return (u < lo && v < lo) || (u > hi && v > hi);
+  };
+  if (beside(a.X, b.X, box.left, box.right) || beside(a.Y, b.Y, box.top, box.bottom)) return false;
+  const FarLine line(a, b);
+  for (PointF* p : {&a, &b}) {
+    const double y = std::clamp(p->Y, box.top, box.bottom);
+    if (y != p->Y) *p = PointF{line.XAt(y), y};
+  }
+  // Cut to the box's rows, the segment may turn out to pass beside the box.
+  if (beside(a.X, b.X, box.left, box.right)) return false;
+  for (PointF* p : {&a, &b}) {
+    const double x = std::clamp(p->X, box.left, box.right);
+    if (x != p->X) *p = PointF{x, std::clamp(line.YAt(x), box.top, box.bottom)};
+  }
+  return true;
+}
+
+// Cuts a polygon's edge with a far end to the rows 0 to Height of the target, which hold the
+// centre of every row filled; the edge crosses at least one of those centres. Its x may stay far.
+template <typename Edge>
+void CutFarEdge(Edge& e, int height) {
+  const PointF a{e.x0, e.y0}, b{e.x1, e.y1};
+  if (!IsFar(a) && !IsFar(b)) return;
+  const FarLine line(a, b);
+  const double lastRow = height;
+  const auto cut = [&](double& x, double& y) {
+    const double inside = std::clamp(y, 0.0, lastRow);
+    if (inside == y) return;
+    x = line.XAt(inside);
+    y = inside;
+  };
+  cut(e.x0, e.y0);
+  cut(e.x1, e.y1);
+}
 
 // The corners of the polygon that stands for a circle of radius R (round joins and line
 // ends), on a circle of radius 1.
@@ -221,6 +327,9 @@
       const PointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
       if (std::max(a.Y, b.Y) <= yc) continue;
       Crossing c{0, 0, b.Y > a.Y ? 1 : -1, a.X, a.Y, b.X, b.Y, std::max(a.Y, b.Y)};
+      // Cut once here, so that each row costs a far edge no more than another. Its bottom stays
+      // the edge's own, which tells when it leaves.
+      CutFarEdge(c, target_.Height());
       c.x = CrossingX(c, yc);
       entering_.push_back(c);
     }
@@ -255,9 +364,12 @@
 }
 
 void RasterPainter::Line(PointF a, PointF b, Color colour) {
-  // Clipped to a box just around the target first (Liang-Barsky), so that far points cost
-  // nothing and stay in int range.
-  const int lo = -2, hiX = target_.Width() + 2, hiY = target_.Height() + 2;
+  // Clipped to a box just around the target first, so that distant points cost nothing and stay
+  // in int range: by CutFarSegment when an end is far, which leaves both ends in the box, else
+  // by the ratios below (Liang-Barsky).
+  constexpr int kMargin = 2;
+  if (!CutFarSegment(a, b, BoxAround(target_, kMargin))) return;
+  const int lo = -kMargin, hiX = target_.Width() + kMargin, hiY = target_.Height() + kMargin;
   double t0 = 0, t1 = 1;
   int enters = -1, leaves = -1;  // the box's side (as i below) that cuts the line's start or end
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -280,10 +392,12 @@
     }
   }
   if (t0 > t1) return;
+  // Also true of a far end cut above: its pixel lies on the box's side, outside the target, so
+  // that leaving it out below changes nothing.
   const bool endsInside = t1 >= 1;
-  // A line's point (x, y) is pixel (x, y) rounded, as device coordinates name pixels. A cut end
-  // lies on the box's side exactly: a + t * d would lose it to rounding when a is far away. The
-  // ends lie in the box, unless a difference of far ends overflowed (then they may be NaN).
+  // A line's point (x, y) is pixel (x, y) rounded, as device coordinates name pixels. An end cut
+  // by the ratios lies on the box's side exactly, which a + t * d might miss by a rounding. No
+  // end is far any more, so the differences are finite and the ends lie in the box.
   auto end = [&](double t, int side, int& x, int& y) {
     x = side == 0 ? lo : side == 1 ? hiX : ClampToInt(std::round(a.X + t * dx), lo, hiX);
     y = side == 2 ? lo : side == 3 ? hiY : ClampToInt(std::round(a.Y + t * dy), lo, hiY);
@@ -330,10 +444,15 @@
     return;
   }
   const double r = width / 2;
+  // Where the line's middle can lie and its pixels still reach the target. Far segments are cut
+  // to this box before their bands are made: beside a far end the band's width would be lost to
+  // rounding. The square end of a band cut there stays outside the target.
+  const Box reach = BoxAround(target_, r + 2);
   // One band and one disc, refilled for each segment and point.
   std::vector<std::vector<PointF>> band(1, std::vector<PointF>(4));
   for (size_t i = 0; i < segments; ++i) {
-    const PointF a = points[i], b = points[(i + 1) % points.size()];
+    PointF a = points[i], b = points[(i + 1) % points.size()];
+    if (!CutFarSegment(a, b, reach)) continue;
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     if (length > 0) {
       const double nx = -(b.Y - a.Y) / length * r, ny = (b.X - a.X) / length * r;
@@ -347,6 +466,8 @@
   const std::vector<PointF> unit = UnitDisc(r);
   std::vector<std::vector<PointF>> disc(1, std::vector<PointF>(unit.size()));
   for (const PointF& p : points) {
+    // A far point's disc is filled only when the pen is wide enough to bring it to the target.
+    if (IsFar(p) && !reach.Contains(p)) continue;
     for (size_t i = 0; i < unit.size(); ++i) disc[0][i] = PointF{p.X + r * unit[i].X, p.Y + r * unit[i].Y};
     FillPolygons(disc, true, colour);
   }
